The Gantt bar grab tests say little about where a grabbed bar's edges are. For Weld's operation row they check only the operation number, and with the view moved an hour on they check only the job position. Pin the bounds reported for Weld and for B in the moved view, and presses at the ends and slot lines of operation bars. A drop is measured from the bar's left edge, so a wrong edge moves work to the wrong time.

The check on Weld presses at (1500, 1300), well inside the bar, and looks only at `opIndex`. The check in the moved view sets `InitTime` to `Hour`, presses at (400, 700) and looks only at `jobPos`. Both show that the right bar is found, but neither shows that the `left`, `right`, `top` and `bottom` in the answer are right. Those values matter, because `dragShiftSeconds` takes the old left edge of a dropped bar as its starting point.

Two kinds of mistake could therefore slip past these checks. If `grabBarAt` found B in the moved view but reported its left edge counted from time 0, `left` would be 720 instead of 360. The `jobPos` check would still pass, although at a tenth of a twip a second the 360 twips of error are a whole hour. Likewise, if an operation bar excluded its right end, the press at (1500, 1300) would still return operation 2.

In the schedule Saw runs from 1 h to 3 h and Weld from 3 h to 5 h, so at 360 twips an hour they meet at x 1080 in neighbouring rows. That is the most telling place to press. At x 1080 Saw's row must answer with operation 1 and Weld's row with operation 2, because the header of `grabBarAt` counts a bar's ends as part of it. One twip further out, at 1081 in Saw's row and 1079 in Weld's row, nothing may be grabbed. The same header excludes both band lines, so y 899 and y 1100 in Saw's slot grab nothing either. A named table with `SCOPED_TRACE` suits these presses better than a run of single expectations, since a failure then names the edge that broke.

The table uses -1 for "nothing grabbed" rather than 0. Here `opIndex` 0 means the job's own bar, so with 0 a press that wrongly fell back to job A would look the same as a press that grabbed nothing. For B, which runs from 2 h to 8 h, the bounds in the moved view are 360 to 2520, in the slot from 599 to 800. A press at 2520 must still grab the bar. A press at 2521 must not, although that x lies inside the bar when the view starts at time 0, where the bar reaches 2880. These presses have to come before `RowsVisible` is set to 0, because after that nothing is grabbed at all.

I compare the bounds exactly, as vectors of doubles. The times are whole hours and the scale is 0.1 twips a second, so the products round to whole twips and no tolerance is needed. The existing expectations stay as they are, and nothing outside the tests has to change, since the new values follow from the documented rules for ends and band lines.

@@ -90,6 +90,31 @@
     const auto weld = f.at(1500, 1300);
     ASSERT_TRUE(weld);
     EXPECT_EQ(weld->opIndex, 2);
+    EXPECT_EQ((std::vector<double>{weld->left, weld->right, weld->top, weld->bottom}),
+              (std::vector<double>{1080, 1800, 1199, 1400}));
+    // The two bars meet at x 1080: each row answers for its own operation there.
+    struct Case
+    {
+        const char* name;
+        double x, y;
+        int op; // -1: nothing grabbed (0 would be the job's own bar)
+    };
+    const Case cases[] = {
+        {"Saw's left end", 360, 1000, 1},
+        {"Saw's right end", 1080, 1000, 1},
+        {"right of Saw", 1081, 1000, -1},
+        {"the top line of Saw's slot", 500, 899, -1},
+        {"the bottom line of Saw's slot", 500, 1100, -1},
+        {"left of Weld", 1079, 1300, -1},
+        {"Weld's left end", 1080, 1300, 2},
+        {"Weld's right end", 1800, 1300, 2},
+        {"right of Weld", 1801, 1300, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grab = f.at(c.x, c.y);
+        EXPECT_EQ(grab ? grab->opIndex : -1, c.op);
+    }
     // B now in slot 4.
     EXPECT_EQ(f.at(1000, 1600).value_or(GanttBarGrab{}).jobPos, 2);
 }
@@ -101,6 +126,13 @@
     EXPECT_EQ(f.at(1000, 700).value_or(GanttBarGrab{}).jobPos, 2);
     f.frame.InitTime = Hour; // B's bar from x 360
     EXPECT_EQ(f.at(400, 700).value_or(GanttBarGrab{}).jobPos, 2);
+    // The slot reported is the one in the view shown, an hour to the left.
+    const auto b = f.at(400, 700);
+    ASSERT_TRUE(b);
+    EXPECT_EQ((std::vector<double>{b->left, b->right, b->top, b->bottom}),
+              (std::vector<double>{360, 2520, 599, 800}));
+    EXPECT_TRUE(f.at(2520, 700));
+    EXPECT_FALSE(f.at(2521, 700)); // inside the bar only in a view from time 0
     f.frame.RowsVisible = 0;
     EXPECT_FALSE(f.at(400, 700));
 }
